The tool draws its product pictures at one size only, 64 pixels a side. On a high-density screen such a tile has to be stretched, which blurs the edges of its letter, and the only way to get a larger one is to change the source.

Let whoever runs the tool give an optional second argument after the folder: a whole number from 1 to 8 by which the tile, its frame and its letter are enlarged, with edges still sharp. Any other value should be refused with a message and exit code 2, before anything is written. Without the argument the pictures must stay as they are, under the same file names.

The size of the picture is fixed at compile time. `Icona` creates a `kLato` by `kLato` bitmap, which is 64 by 64, and draws each dot of the letter as a square of `kScala` pixels, which is 6. The two inner rectangles are inset by the literals 2 and 5. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So `genera_icone out 2` is refused today, and no argument can produce a larger tile.

The drawing consists only of filled rectangles on whole pixels, so a whole-number factor suits it well. If the side, the dot, both insets and the letter's offsets are all multiplied by the same integer, each pixel of the present tile becomes a square block of the same colour. A free side in pixels would be more flexible, but a side such as 100 does not divide evenly by the proportions of the tile. The dots or the frame would then need rounding, and the letter could sit off centre. I therefore take a factor rather than a size.

`TBitmap` already offers `Scaled`, and drawing at 64 and then resizing would be the shortest change. Its declaration says that the result is smoothly filtered, though, so the letter would get the soft edges that the larger picture is meant to avoid. The canvas can also map caller units to device units through `SetUnitsPerInch`, but that mapping is a `double`, and a factor of 5 or 7 would give a resolution that is not exact in binary. Multiplying the integers inside `Icona` avoids both problems and leaves `Rettangolo` as it is.

With no second argument the factor is 1. The side is 64, the dot is 6 and the insets are 2 and 5, while `x0` is (64 - 30) / 2 = 17 and `y0` is (64 - 42) / 2 = 11. These are the values that the present expressions give, so the default pictures do not change. With `genera_icone out 2` the side becomes 128, the dot 12 and the insets 4 and 10. `x0` becomes (128 - 60) / 2 = 34 and `y0` becomes (128 - 84) / 2 = 22, exactly twice the present offsets. Both differences are even at factor 1, so the division by 2 loses nothing at any factor.

The limit of 8 gives a tile of 512 pixels, which is ample for a picture in an About window and far below the `kMaxPictureSide` that the picture readers accept. It also keeps the argument to a single digit, so parsing needs no conversion function and no extra header. The text must be one character long and its digit must lie between 1 and the limit. An empty string, `0`, `9`, `12`, `2x` and `-1` are therefore all rejected, and none of them is silently cut down to a number that the user did not type.

I check the factor before `ForceDirectories` runs, so a mistyped number does not leave an empty folder behind. The refusal goes to `stderr` in Italian like the other messages and returns 2, the code that the usage error already has. The usage text and the comment at the top of the source have to mention the optional argument too. The file names stay the same at every factor, so enlarged pictures written into a folder that holds the standard ones replace them. The top comment should say that the names do not change. Whether the About window fits a picture larger than 64 pixels still has to be checked before enlarged files are shipped.

A test should run the tool without the second argument and with `1`, and expect identical files. With `3` it should expect bitmaps of 192 by 192 in which the pixel at (x, y) equals the pixel at (x / 3, y / 3) of the standard picture. It should also pass `0`, `9` and `2x` with a folder that does not exist yet, then expect exit code 2 and no folder afterwards.

@@ -1,6 +1,8 @@
 // Makes the product pictures of the About window that ship in resources/: "Qor_v.bmp" for the own
 // branding and "Tarvo_v.bmp" for the sibling one, a coloured tile with the initial.
-//   genera_icone CARTELLA
+//   genera_icone CARTELLA [INGRANDIMENTO]
+// INGRANDIMENTO is a whole number from 1 to 8 (1 when missing): the tile is drawn that many times
+// larger, 64 pixels a side at 1 and 512 at 8. The file names are the same at every size.
 // The letters are drawn from a pixel pattern of our own rather than a font, so the files come out
 // the same whatever fonts the machine has.
 #include <cstdio>
@@ -13,8 +15,10 @@
 
 namespace {
 
+// Sizes at enlargement 1.
 constexpr int kLato = 64;
 constexpr int kScala = 6;  // one dot of the pattern is a square this many pixels wide
+constexpr int kIngrandimentoMax = 8;  // one digit: LeggiIngrandimento reads no more
 
 // Letters 5 dots wide and 7 high: one row a string, '#' a dot.
 const char* const kQ[7] = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
@@ -26,26 +30,40 @@
   c.FillRect(TRect{l, t, r, b});
 }
 
-TBitmap Icona(const char* const (&lettera)[7], TColor sfondo, TColor bordo) {
-  TBitmap b(kLato, kLato);
+// The enlargement typed by the user; 0 when it is not a whole number from 1 to kIngrandimentoMax.
+int LeggiIngrandimento(const std::string& testo) {
+  if (testo.size() != 1) return 0;
+  const int n = testo[0] - '0';
+  return n >= 1 && n <= kIngrandimentoMax ? n : 0;
+}
+
+// Every measure is multiplied by the enlargement, so the edges stay on whole pixels.
+TBitmap Icona(const char* const (&lettera)[7], TColor sfondo, TColor bordo, int ingrandimento) {
+  const int lato = kLato * ingrandimento, scala = kScala * ingrandimento;
+  const int m1 = 2 * ingrandimento, m2 = 5 * ingrandimento;
+  TBitmap b(lato, lato);
   TCanvas& c = b.Canvas();
-  Rettangolo(c, 0, 0, kLato, kLato, clWhite);
-  Rettangolo(c, 2, 2, kLato - 2, kLato - 2, bordo);
-  Rettangolo(c, 5, 5, kLato - 5, kLato - 5, sfondo);
-  const int x0 = (kLato - 5 * kScala) / 2, y0 = (kLato - 7 * kScala) / 2;
+  Rettangolo(c, 0, 0, lato, lato, clWhite);
+  Rettangolo(c, m1, m1, lato - m1, lato - m1, bordo);
+  Rettangolo(c, m2, m2, lato - m2, lato - m2, sfondo);
+  const int x0 = (lato - 5 * scala) / 2, y0 = (lato - 7 * scala) / 2;
   for (int riga = 0; riga < 7; ++riga)
     for (int col = 0; col < 5; ++col)
       if (lettera[riga][col] == '#')
-        Rettangolo(c, x0 + col * kScala, y0 + riga * kScala, x0 + (col + 1) * kScala, y0 + (riga + 1) * kScala,
-                   clWhite);
+        Rettangolo(c, x0 + col * scala, y0 + riga * scala, x0 + (col + 1) * scala, y0 + (riga + 1) * scala, clWhite);
   return b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Uso: genera_icone CARTELLA\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Uso: genera_icone CARTELLA [INGRANDIMENTO]\n");
+    return 2;
+  }
+  const int ingrandimento = argc == 3 ? LeggiIngrandimento(argv[2]) : 1;
+  if (ingrandimento == 0) {
+    std::fprintf(stderr, "INGRANDIMENTO deve essere un numero intero da 1 a %d\n", kIngrandimentoMax);
     return 2;
   }
   const std::string cartella = IncludeTrailingPathDelimiter(Utf8ToCp1252(argv[1]));
@@ -55,8 +73,8 @@
   }
   try {
     // Colours as 0x00BBGGRR: a blue tile for the own branding, a green one for the sibling.
-    Icona(kQ, 0x00A05A1E, 0x00603010).SaveToBmpFile(cartella + "Qor_v.bmp");
-    Icona(kT, 0x00407A20, 0x00204010).SaveToBmpFile(cartella + "Tarvo_v.bmp");
+    Icona(kQ, 0x00A05A1E, 0x00603010, ingrandimento).SaveToBmpFile(cartella + "Qor_v.bmp");
+    Icona(kT, 0x00407A20, 0x00204010, ingrandimento).SaveToBmpFile(cartella + "Tarvo_v.bmp");
   } catch (const EInvalidGraphic& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
